LabWindowShowsThreeCalculationPlots saves the trace layouts of the three calculation plots, but afterwards it only checks that each plot's trace order file exists. An empty file, a file holding another plot's order, or a missing shown-flags file would all pass. The test should prove that what is saved is what each plot holds: both files of every plot are present and complete, and reading them back gives that plot's own trace order and shown flags. The three plots should have different layouts when they are saved, so that a mix-up or a fallback to the defaults is noticed.

The end of the test calls `hook::Need(lab::Hooks.SavePlotTraceLayouts)()` and then asks, for each of the three plots, whether `TraceOrderFilePath(i)` exists. That is the only check on the outcome of the save. A layout consists of two files per plot, one with the trace positions and one with the shown flags, and the second file is not looked at here. The contents of the first are not looked at either.

The existence check lets real faults through. If the save creates the order file for plot 0 and writes no bytes, `QFile::exists` still answers true and the test passes. If the save writes plot 2's order into plot 0's file and the reverse, both files exist and the test passes again. For a user, either fault means that the trace arrangement is wrong the next time the lab window opens.

Reading the files back is the natural way to check them, because `layout_files.h` already declares the readers: `LoaPlotPosTraces` for the order and `LoaPlotTraces` for the shown flags. I prefer them to decoding the 16-bit values in the test, which would repeat the format knowledge and tie this window test to the byte layout. The byte-level details probably have tests of their own next to the reader and writer. The one format fact I do use is the size, two bytes per trace, because it shows directly that a file is complete.

Reading back is not enough by itself. `LoaPlotPosTraces` gives a view its default order when the file is short or is no valid permutation, and `LoaPlotTraces` can likewise fall back to the default flags. Plots that still have their default layout would then compare equal to a fallback, and all three plots would compare equal to each other. So each plot needs a layout of its own just before the save. In view 1, plot `i` swaps position 0 with position `i + 1`, and in view 2 it flips the shown flag of trace `i`. Starting from the same tables, plot 0 swaps positions 0 and 1 while plot 2 swaps positions 0 and 3, so exchanged files no longer match. A swap keeps the order a permutation, and the flip only yields 0 or -1, so the reader has no reason to reject either value.

I change the model's tables directly instead of driving the trace selector. The subject here is the save through the window's hook, and going through the selector would add its own behaviour to the test. I also make the change after the plot-type menu part and after the window picture is taken, so the gallery image and the menu checks see the same plots as before.

The tables must have the expected size before I index into them. The loop that calls `AddCurve` runs up to `TraceUpper` of each view, and with an upper index of -1 it would add no curve and report nothing. An `ASSERT_EQ` of `TraceUpper` against 4, 9, 6, 6, 6 closes that gap and makes the later swap safe. Those are the upper indices of the lab's 5, 10, 7, 7 and 7 traces, 36 in total, so each file must hold 72 bytes.

For the flags I load into a fresh `PlotModel` whose tables are sized by `InitCurve` without a stored order. Loading into the plot's own model would overwrite the values I want to compare with. `LoaPlotTraces` returns true only when it has read a file, so that result is checked as well. The order needs no second model, since `LoaPlotPosTraces` returns it by value and each view can be compared with the plot's `TraceOrder`.

With these checks, the empty order file for plot 0 fails on size 0 against 72, and the exchanged files of plots 0 and 2 fail on the order of view 1. A missing shown-flags file fails its own existence check. The existing check on the order file stays, because its message says most plainly that nothing was written. A `SCOPED_TRACE` with the plot number tells which plot a failed comparison belongs to. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "fixture.h"
 #include "lab/lab_hook_fakes.h"
@@ -19,6 +22,41 @@
 
 using namespace lab::plots;
 using lab::plots::windows::CalcPlots;
+
+namespace {
+
+// The upper trace index of each view: 5, 10, 7, 7 and 7 traces.
+constexpr std::array<std::int16_t, 5> kTraceUpper{4, 9, 6, 6, 6};
+
+// Gives plot `i` a layout that differs from the other plots' and from the one it had: two
+// positions of view 1 change places and one trace of view 2 flips its shown flag.
+void MakeOwnLayout(PlotModel& m, int i) {
+  auto& order = m.TraceOrder[1];
+  std::swap(order[0], order[std::size_t(i) + 1]);
+  auto& shown = m.TraceTable[2][std::size_t(i)].Shown;
+  shown = std::int16_t(shown == 0 ? -1 : 0);
+}
+
+// Both layout files of plot `i` are complete and read back as the tables of `m`.
+void ExpectLayoutFilesHold(const PlotModel& m, int i) {
+  SCOPED_TRACE(::testing::Message() << "plot " << i);
+  qint64 bytes = 0;
+  for (const std::int16_t upper : kTraceUpper) bytes += 2 * (upper + 1);
+  EXPECT_EQ(QFile(TraceOrderFilePath(i)).size(), bytes);
+  EXPECT_EQ(QFile(TraceShownFilePath(i)).size(), bytes);
+  const auto order = LoaPlotPosTraces(m, i);
+  ASSERT_TRUE(order.has_value());
+  PlotModel back;
+  back.InitCurve(kTraceUpper, std::nullopt);
+  EXPECT_TRUE(LoaPlotTraces(back, i));
+  for (std::size_t v = 0; v < kTraceUpper.size(); ++v) {
+    EXPECT_EQ((*order)[v], m.TraceOrder[v]) << "view " << v;
+    for (std::size_t t = 0; t <= std::size_t(kTraceUpper[v]); ++t)
+      EXPECT_EQ(back.TraceTable[v][t].Shown, m.TraceTable[v][t].Shown) << "view " << v << " trace " << t;
+  }
+}
+
+}  // namespace
 
 TEST_F(PlotFixture, LabWindowShowsThreeCalculationPlots) {
   ResetLabShellState();
@@ -40,6 +78,7 @@
       auto* p = CalcPlots[std::size_t(i)].data();
       EXPECT_EQ(p->Model.ucPlotType, i);
       EXPECT_EQ(p->Model.ucPlotIdx, i);
+      ASSERT_EQ(p->Model.TraceUpper, kTraceUpper);
       for (int v = 0; v < 5; ++v)
         for (int t = 0; t <= p->Model.TraceUpper[std::size_t(v)]; ++t)
           p->AddCurve(std::int16_t(t), std::int16_t(v), CalcTraceColors(v)[std::size_t(t)]);
@@ -60,8 +99,14 @@
     menu->hide();
     EXPECT_EQ(CalcPlots[1]->Model.ucPlotType, 4);
     EXPECT_EQ(ActivePlotIdx, 1);
+    // Three different layouts, so that neither exchanged files nor the defaults pass.
+    for (int i = 0; i < 3; ++i) MakeOwnLayout(CalcPlots[std::size_t(i)]->Model, i);
     hook::Need(lab::Hooks.SavePlotTraceLayouts)();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::exists(TraceOrderFilePath(i))) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(QFile::exists(TraceOrderFilePath(i))) << i;
+      EXPECT_TRUE(QFile::exists(TraceShownFilePath(i))) << i;
+      ExpectLayoutFilesHold(CalcPlots[std::size_t(i)]->Model, i);
+    }
     w.close();
   }
   lab::windows::ControlFactory = factory;
